The Chromium login test does not always judge a login by what that login produced. It reads the result file as soon as the file exists, so a half-written report can fail a good login. The success screenshot only has to exist at the end, so one left over from an earlier run satisfies the check. The relay's login count is compared only after the last login. Please make the test wait for a finished report, accept only a screenshot from the current run, check the count after each login, and name the login in every failure inside the loop.

The loop in SignInLandsOnTheSuccessPageAndTheTunnelWorks runs kLogins separate logins, each with its own result file and its own LOCALAPPDATA. The evidence is collected less carefully than that separation suggests. The polling loop stops as soon as std::filesystem::exists(result) is true, and the file is then read exactly once. Existence only says that the login script has created the file, not that it has finished writing it. The script runs in another process, so the read can probably fall between creation and the last write.

Suppose the read happens when the file holds only {"heading":"You have succ. Under the present lines the search for "error" finds nothing, which is fine, but the search for the full heading fails and so does the finalURL regex. The login is reported as broken although it is merely still being written down. An empty file gives the same outcome. With the new lines, the last non-blank character is c, or there is none, so the helper sleeps 100 milliseconds and reads again. It returns once the text ends in a closing brace, and the checks then see the whole report.

I put this in a small function, FinishedReport, because the loop body should state expectations rather than polling details. The checks look for quoted keys followed by values, so the report is a JSON object and its closing brace should be the last thing written. A real JSON parser would be stricter, but nothing here uses one and it would be a lot of machinery for one question. A cut that lands exactly after a nested object's brace could still fool the test on the last character; that is far less likely than meeting an empty or truncated file. The wait remains bounded at about 60 seconds, as 600 rounds of 100 milliseconds give today. When time runs out, the function returns whatever it has, so a missing or truncated report still reaches the expectations and appears in their messages.

The screenshot has the opposite weakness: it can pass when it should not. The check after the loop asks only whether relay_login_success.png exists under artifacts. That folder lies in the source tree and not in the per-test directory, so a picture from a previous run probably survives there. If the script stopped taking screenshots, the old file would keep the expectation green. I remove the file before the first login and assert that it is gone, which makes the final check depend on this run. The removal takes an error_code, so that a failed deletion does not throw; a file that was never there is a normal starting point, and the assertion catches a file that could not be deleted.

I considered removing the picture before each login and checking it inside the loop. That would be sharper still, but it relies on the script saving the picture before it finishes the report, and that order still has to be checked. A single removal before the loop demands no more than a clean checkout already does.

The login counter is compared with kLogins only at the end, so the total can hide where a wrong count arose. If the first login counted twice, the second not at all and the third once, the sum would be 3 and the present check would pass. Expecting i + 1 after each report gives 2 against 1 for login 0 and fails there. The final comparison stays, as it states the overall total plainly.

Failure messages need attention too. The heading and error checks carry the login number, but the exit status, output and finalURL checks do not. A SCOPED_TRACE at the top of the loop body labels every expectation in it, including the new counter check, so the hand-written prefixes become unnecessary and the report text alone is enough. The helper uses steady_clock for its deadline, so I include chrono directly.

@@ -3,6 +3,7 @@
 // ostralink's callback server, and the success page is shown.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +15,22 @@
 namespace {
 
 using ChromiumLogin = RelayFixture;
+
+// FinishedReport waits (bounded) until the login script has written its whole
+// result file, one JSON object, and returns the text. When the time runs out
+// it returns what is there, "" for a missing file.
+std::string FinishedReport(const std::string& path, int timeout_ms = 60000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::ifstream in(path);
+    std::string json((std::istreambuf_iterator<char>(in)), {});
+    // The file exists before it is complete: the closing brace comes last.
+    const auto last = json.find_last_not_of(" \t\r\n");
+    const bool finished = last != std::string::npos && json[last] == '}';
+    if (finished || std::chrono::steady_clock::now() >= deadline) return json;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST_F(ChromiumLogin, SignInLandsOnTheSuccessPageAndTheTunnelWorks) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "install with scripts/install-deps.sh";
@@ -31,7 +48,14 @@
   // A few fresh logins in a row (no stored cookies): each must end on the
   // success page although ostralink closes its callback server at once.
   constexpr int kLogins = 3;
+  // The artifacts folder is in the source tree and outlives the test: remove
+  // the picture of an earlier run, so that only a new one counts.
+  const std::string screenshot = artifacts + "/relay_login_success.png";
+  std::error_code ignored;
+  std::filesystem::remove(screenshot, ignored);
+  ASSERT_FALSE(std::filesystem::exists(screenshot)) << "cannot remove the old " << screenshot;
   for (int i = 0; i < kLogins; ++i) {
+    SCOPED_TRACE("login " + std::to_string(i));
     const std::string result = dir->path() + "/login-result-" + std::to_string(i) + ".json";
     auto opts = Options();
     opts.env["LOCALAPPDATA"] = dir->path() + "/appdata-" + std::to_string(i);
@@ -43,17 +67,13 @@
                                  opts);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "through the tunnel " + std::to_string(i));
-    for (int w = 0; w < 600 && !std::filesystem::exists(result); ++w) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::ifstream in(result);
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(json.find("\"error\""), std::string::npos) << "login " << i << ": " << json;
-    EXPECT_NE(json.find("\"heading\":\"You have successfully authenticated!\""), std::string::npos)
-        << "login " << i << ": " << json;
+    const std::string json = FinishedReport(result);
+    EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"heading\":\"You have successfully authenticated!\""), std::string::npos) << json;
     EXPECT_TRUE(std::regex_search(json, std::regex(R"("finalURL":"http://127\.0\.0\.1:\d+/callback")"))) << json;
+    EXPECT_EQ(RelayStatus("logins"), i + 1);
   }
-  EXPECT_TRUE(std::filesystem::exists(artifacts + "/relay_login_success.png"));
+  EXPECT_TRUE(std::filesystem::exists(screenshot)) << "no login left " << screenshot;
   EXPECT_EQ(RelayStatus("logins"), kLogins);
 }
 
